The tests that promise nothing changes without the operator asking look at too little. When the operator answers No to an import that empties a channel, only that one channel is checked. The refused exports check only the document's file, and the refused PDF pipe checks only the message. No test leaves a file dialog by Cancel. Wanted: each refused, declined or cancelled command is held to leaving the configuration, the Undo command, the document's file and its folder as they were. An accepted import should leave the file alone, and one Undo should take it back.

The header comment promises that nothing changes that the operator did not ask for, but each test checks a different, small part of that promise. After an empty listing, the configuration and the Undo command are compared. After an export onto the open document, only the bytes of `site.rpt` are compared. After the pipe, only the text of the last box is read. A side effect in any unchecked place would go unnoticed.

The weakest case is the listing that empties a channel. In the loop over No and Yes, the only statement about the document is that `Channel(2).IsEmpty()` equals `answer == QMessageBox::Yes`. Suppose the program, after No, kept channel index 2 but still changed the receive frequency of channel index 0. Today that check compares false with false and passes. Comparing the whole configuration with the one that was opened makes the same run fail.

The export loop has the mirror image of this gap. Suppose a refused export left a half-written `site.rpt.tmp` beside the document. `SiteBytes()` would still equal `before`, so the test would pass. If the folder's file names are compared as well, the list would hold two names where `site.rpt` alone is expected, and the test would fail.

I therefore want one definition of "nothing changed" that the tests share. It has four parts: `System()` equals the configuration as opened, `UndoAction` is disabled, `SiteBytes()` equals the bytes as opened, and the folder holds exactly the expected names. The natural reference point is the end of `SetUp`, straight after the assertion that the file was opened. `SetUp` can keep the configuration and the bytes there, and the local `before` copies become unnecessary.

The alternative is to repeat the missing checks inside each test. The present tests each carry their own checks and differ in strictness, and a later test would again have to remember all four parts. A member function of the fixture, named `ExpectNothingChanged`, keeps the tests short and equally strict. It takes the expected names as a parameter, because the import tests write their own listing into the folder and the pipe test creates `listing.pdf` there.

`FileNames` from the support header returns the names sorted, so the expected lists have to be sorted too: `empty.csv` before `site.rpt`, `shorter.csv` before `site.rpt`, `listing.pdf` before `site.rpt`. The names are passed as one braced list, which builds a vector of strings directly. The file should include `<string>` and `<vector>` itself, since it now names both types in its own declarations.

Moving the checks into a function has one cost: a failure is reported at the function's lines and not in the loop that called it. In the export loop this would hide which command failed, because the message streamed after the old byte comparison goes away with that comparison. `SCOPED_TRACE(command)` at the top of the loop body puts the command's name back on every failure, including those inside the function.

Cancel is the plainest way for the operator to ask for nothing, and no test covers it. The new test goes through the CSV import and the three exports. In each it selects `site.rpt` in the dialog and then calls `reject()`. Selecting a file first matters, because a chooser that reads the selected file without looking at the dialog's result would otherwise have nothing to act on. `reject()` is public in `QDialog`, so it can be called on the `QFileDialog` without a cast.

I do not check `script.Boxes()` in the cancelled case. `ModalScript` fills that list only when an `Answer` step handles a box, so it would be empty there whatever the program did, and the check would prove nothing. That `trigger()` returns is the real evidence that no further modal window waits for an answer. If one did open, the test would hang rather than fail cleanly, a limit I accept.

The Yes answer deserves more than the emptied channel, because there the operator did ask for a change and should get exactly that change. The question speaks of one emptied channel, so channel index 0 must still be in use. The import changes the document and not its file, so `SiteBytes()` must still equal the opened bytes. `Workspace` records a change of the document as a step of the undo history, so `UndoAction` should be enabled after the import. Triggering it once should give back the opened configuration and leave nothing more to undo. The import command probably records a single step, and the final check pins that down.

For No, the same full comparison runs inside the loop, before the Yes round starts. The order matters: the loop asks No first, so the document is still the opened one at that point and the Undo command has no step to offer. The existing check on channel index 2 stays for both answers, since it is the one that tells them apart.

For the pipe, the present test shows that the command returns and that the last box names `listing.pdf`. It does not show what became of the pipe. A program that put an ordinary file in its place and then complained would satisfy it. `std::filesystem::is_fifo(pipe)` settles that, and the shared check covers the document and any stray file beside it. The pipe test stays inside its non-Windows condition, as `mkfifo` requires. No existing expectation is loosened, and the header comment gains the cancelled dialog so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Nothing changes that the operator did not ask for, through the real window:
 // an empty listing imports nothing, a listing that empties channels asks
-// first, an export never replaces the open document's file, and a pipe chosen
-// for a PDF is refused at once instead of freezing the window.
+// first, a cancelled file dialog leaves everything alone, an export never
+// replaces the open document's file, and a pipe chosen for a PDF is refused at
+// once instead of freezing the window.
 
 #include <QMessageBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,18 +36,31 @@
         kvrtest::WriteWholeFile(site, std::string(image.begin(), image.end()));
         window.Controller().OpenFile(site.string());
         ASSERT_EQ(window.Controller().State().FileName, site.string());
+        opened = System();
+        openedBytes = SiteBytes();
     }
 
     QAction* Action(const char* name) { return Find<QAction>(name); }
     const kvr::RepeaterSystem& System() { return window.Controller().State().CurrentSystem; }
     std::string SiteBytes() { return kvrtest::ReadWholeFile(site); }
 
+    // The document and its file are as SetUp opened them, there is no step to
+    // undo, and the folder holds `files` (sorted) and nothing else.
+    void ExpectNothingChanged(const std::vector<std::string>& files) {
+        EXPECT_EQ(System(), opened);
+        EXPECT_FALSE(Action("UndoAction")->isEnabled());
+        EXPECT_EQ(SiteBytes(), openedBytes);
+        EXPECT_EQ(kvrtest::FileNames(folder.Path()), files);
+    }
+
     kvrtest::TempDir folder;
     const std::filesystem::path site = folder / "site.rpt";
+    // The configuration and the bytes of `site` right after it was opened.
+    kvr::RepeaterSystem opened;
+    std::string openedBytes;
 };
 
 TEST_F(NothingUnaskedTest, AnEmptyListingImportsNothingAndSaysSo) {
-    const kvr::RepeaterSystem before = System();
     for (const kvrtest::EmptyListing& c : kvrtest::EmptyListings()) {
         SCOPED_TRACE(c.what);
         kvrtest::WriteWholeFile(folder / "empty.csv", c.listing);
@@ -54,8 +70,7 @@
         Action("ImportCsvAction")->trigger();
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_EQ(script.Boxes()[0], "the listing holds no channel; nothing imported");
-        EXPECT_EQ(System(), before);
-        EXPECT_FALSE(Action("UndoAction")->isEnabled());
+        ExpectNothingChanged({"empty.csv", "site.rpt"});
     }
 }
 
@@ -71,12 +86,35 @@
         EXPECT_NE(script.Boxes()[0].find("empties 1 channel"), std::string::npos)
             << script.Boxes()[0];
         EXPECT_EQ(System().Channel(2).IsEmpty(), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::No) ExpectNothingChanged({"shorter.csv", "site.rpt"});
+    }
+    // After Yes: the channel the listing holds stays in use, and the file waits for a Save.
+    EXPECT_FALSE(System().Channel(0).IsEmpty());
+    EXPECT_EQ(SiteBytes(), openedBytes);
+    // One Undo takes the whole import back.
+    ASSERT_TRUE(Action("UndoAction")->isEnabled());
+    Action("UndoAction")->trigger();
+    ExpectNothingChanged({"shorter.csv", "site.rpt"});
+}
+
+TEST_F(NothingUnaskedTest, ACancelledFileDialogChangesNothing) {
+    for (const char* command :
+         {"ImportCsvAction", "ExportAsTextAction", "ExportAsCsvAction", "ExportPdfAction"}) {
+        SCOPED_TRACE(command);
+        // A file is selected, yet the dialog is left by Cancel: the selection must not count.
+        ModalScript script;
+        script.On<QFileDialog>([this](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(site.string()));
+            dialog.reject();
+        });
+        Action(command)->trigger();  // returns: no further window waits for an answer
+        ExpectNothingChanged({"site.rpt"});
     }
 }
 
 TEST_F(NothingUnaskedTest, AnExportNeverReplacesTheOpenDocumentsFile) {
-    const std::string before = SiteBytes();
     for (const char* command : {"ExportAsTextAction", "ExportAsCsvAction", "ExportPdfAction"}) {
+        SCOPED_TRACE(command);
         // The file dialog asks whether to replace the file; the operator says Yes.
         ModalScript script;
         script.ChooseFile(QString::fromStdString(site.string()))
@@ -87,7 +125,7 @@
         EXPECT_NE(script.Boxes().back().find("site.rpt' is the configuration being exported"),
                   std::string::npos)
             << command << ": " << script.Boxes().back();
-        EXPECT_EQ(SiteBytes(), before) << command;
+        ExpectNothingChanged({"site.rpt"});
     }
 }
 
@@ -103,6 +141,9 @@
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_NE(script.Boxes().back().find("listing.pdf"), std::string::npos)
         << script.Boxes().back();
+    // Refused, not replaced: the pipe is still a pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    ExpectNothingChanged({"listing.pdf", "site.rpt"});
 }
 #endif
 
